HttpClient promises that one client may serve any number of sends, but the tests for requests, refusals, answers, the body cap and failures build a new client for each send. A client that carried a header, a body, a method or a byte count from one send into the next would therefore pass them.

Please cover a single client used for sends that follow each other: unlike methods, a good request after refused ones, different answers in turn, a whole body after a capped one, and a normal request after a failed one. The existing checks must stay as strict as they are.

The client's contract says that it may serve any number of sends. The echo helper in this fixture does not exercise that, because it calls `HttpClient().send(req)` and so builds a client, uses it once and throws it away. The loop over refused requests does the same with `HttpClient().send(c.req)`. Whatever a client might remember from one send is gone before the next one starts.

The class as declared holds only `total_timeout_`, and `send` is const, so I expect that nothing leaks today. That is an inference from the declaration, since the implementation could still keep a libcurl handle somewhere else. Keeping a handle is also an obvious later step for the sake of connection reuse, and libcurl options stay set on a handle until they are changed or reset. This is the mistake the tests should be ready for.

The first thing I need is a way to send to `/echo` with a client that the test owns. I give `echo` a third parameter, `client`, which defaults to a temporary `HttpClient()`. A temporary bound to a const reference parameter lives until the end of the full expression containing the call, so it is still alive while `send` runs. Callers that pass only a request, or a request and a query, keep getting a new client for each call.

The alternative is to put one shared client into the fixture and let every test use it. I decide against that because a leak would then show up in whichever test happens to run next, and the failure would point at the wrong place. With a client local to each test, the sends that can influence each other stand together in one body.

Requests come first. On one client I send a POST with an Authorization header, an `X-One` header and the body `a=1&b=2`, and then a GET with no headers and no body. The server must read exactly the host line and the `User-Agent` line for that GET. With a client that kept its header list, the lines would also hold `Authorization: Basic YTpi`. With the helper as it is now, the same two requests go through two clients, so a list kept inside a client would not be noticed.

HEAD deserves a place in that sequence because it changes how an answer is read. libcurl has to be told not to wait for a body, and if that setting survived, the following GET would come back with an empty body. `echo` parses the body as JSON, so an empty one throws and fails the test without any extra check. I send HEAD with its own header and body, so that the GET after it can also show that neither is carried over.

The sequence ends with a PUT whose body is absent. Its lines must be the host, the agent and `Content-Length: 0`, and the body must be empty. This catches a client that falls back to the last body it was given when the request has none. The `n` value in each query differs as well, so a stale URL would appear in `target` where I check it.

The refusal test already counts requests to show that nothing reaches the server. I let one client go through the whole table, which keeps every existing assertion as it is. Then I send a valid POST with `X-Ok: 1` and the body `ok` through the same client. The table contains a case where a good `X-Ok` header comes before a bad one, so header lines that were built before a refusal and never cleared would give a second `X-Ok` line here.

After that POST the counter must stand at `before + 1`. The check that it equals `before` stays where it is, directly after the table, so the two values separate the refusals from the accepted request. `/count` does not count itself, so the additional `requests_seen()` call does not disturb the arithmetic.

On the answer side I ask one client for `/continue`, then `/redirect`, then `/continue` again. The two answers differ in status, body and headers: 200 with `after continue` and `x-final`, against 302 with `moved` and `location`. If headers were appended to a kept list, the second answer would begin with `x-final`. If the body buffer were kept, the second body would read `after continuemoved`. Comparing the complete header list catches both additional and missing entries.

I choose only those two paths because the status, the body and the full header list of each are already fixed by the suite's other tests. Using a path whose status is not asserted anywhere would mean guessing what the server sends. Returning to `/continue` at the end also checks the other direction, namely that the redirect's `location` does not stay behind.

The cap is a running count of bytes, which makes it a likely place for a leftover. I fetch `/big` and then `/exact` with one client. The first answer must be capped. The second holds exactly 1,048,576 bytes and must come back whole with `capped` false. A count that did not start again at zero would already be at the limit when `/exact` begins, so it would drop bytes or set the flag wrongly. The small answer checked just before uses a new client, and it would hide this.

For failures I go through a refused connection, a rejected certificate, a connection cut within the body and a scheme that is not allowed, all with one client. After each of them the same client sends a PUT with the body `n=1`. The failed request carries an `X-Failed` header, so the exact list of lines for the PUT shows whether anything of it remains. The kind of each failure is asserted too, because otherwise a case could fail for another reason and the test would say less than it seems to.

I leave the failures that depend on waiting out of that sequence. A time-out belongs to the client, so a client with a limit short enough to make a stalled answer quick would have to complete the following good request within the same short limit. On a busy machine that could fail for no good reason. With 5 s the chosen cases should all fail by themselves, and the sends after them have ample time.

@@ -45,11 +45,13 @@
   // is not followed.
   static int requests_seen() { return stats().value("requests", -1); }
 
-  // Sends to /echo and gives what the server read.
-  static nlohmann::json echo(RawRequest req, const std::string& query = "") {
+  // Sends to /echo and gives what the server read. A test about sends that follow each other passes
+  // the client they share; without one, each call gets a new client.
+  static nlohmann::json echo(RawRequest req, const std::string& query = "",
+                             const HttpClient& client = HttpClient()) {
     // The url of the request is overwritten here, so callers leave it empty in their RawRequest.
     req.url = raw("/echo" + query);
-    auto r = HttpClient().send(req);
+    auto r = client.send(req);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().chain);
     // EXPECT does not end the test, so a failed send must leave before r is dereferenced. The null
     // JSON returned makes the caller's at() throw, which also fails the test.
@@ -142,6 +144,41 @@
   EXPECT_EQ(r->headers.front(), (std::pair<std::string, std::string>{"x-echo-body", "h=1"}));
 }
 
+// One client sends a row of unlike requests. The exact lists of lines show that no header, body or
+// method of an earlier request comes back in a later one.
+TEST_F(HttpClientTest, ALaterSendOfOneClientCarriesNothingOfAnEarlierOne) {
+  const HttpClient client(5s);
+  const Lines bare{host_line(), "User-Agent: kestrelix/0.1.0"};
+
+  auto post = echo({"POST", "", {{"Authorization", "Basic YTpi"}, {"X-One", "1"}}, "a=1&b=2"}, "?n=1", client);
+  EXPECT_EQ(post.at("target"), "/echo?n=1");
+  EXPECT_EQ(post.at("body"), "a=1&b=2");
+
+  auto get = echo({"GET", "", {}, std::nullopt}, "?n=2", client);
+  EXPECT_EQ(get.at("method"), "GET");
+  EXPECT_EQ(get.at("target"), "/echo?n=2");
+  EXPECT_EQ(get.at("lines").get<Lines>(), bare);
+  EXPECT_EQ(get.at("body_length"), 0);
+
+  auto head = client.send({"HEAD", raw("/echo"), {{"X-Two", "2"}}, "h=1"});
+  ASSERT_TRUE(head.has_value()) << head.error().chain;
+  EXPECT_EQ(head->body, "");
+
+  // A client that still expected no body, as after HEAD, would give an empty one here, and echo()
+  // could not parse it.
+  auto again = echo({"GET", "", {}, std::nullopt}, "?n=3", client);
+  EXPECT_EQ(again.at("method"), "GET");
+  EXPECT_EQ(again.at("lines").get<Lines>(), bare);
+  EXPECT_EQ(again.at("body_length"), 0);
+
+  // An absent body is an empty one, not the last one that was sent.
+  auto put = echo({"PUT", "", {}, std::nullopt}, "?n=4", client);
+  EXPECT_EQ(put.at("method"), "PUT");
+  EXPECT_EQ(put.at("lines").get<Lines>(),
+            (Lines{host_line(), "User-Agent: kestrelix/0.1.0", "Content-Length: 0"}));
+  EXPECT_EQ(put.at("body"), "");
+}
+
 // libcurl by default puts an "Expect: 100-continue" line on large uploads. At 1,500,000 bytes the
 // body is big enough for that, and the exact list of lines shows that none is sent.
 TEST_F(HttpClientTest, ALargeBodyGoesOutWholeWithoutExpectContinue) {
@@ -179,10 +216,12 @@
       {{"GET", "", {{"X-Token", nul_value}}, std::nullopt}, SendFailureKind::invalid_header, "X-Token"},
   };
   const int before = requests_seen();
+  // One client takes the whole table, so that the request after it can show what refusals leave.
+  const HttpClient client;
   for (auto& c : cases) {
     SCOPED_TRACE(c.req.method + " / " + (c.req.headers.empty() ? "" : c.req.headers.back().first));
     c.req.url = raw("/echo");
-    auto r = HttpClient().send(c.req);
+    auto r = client.send(c.req);
     // This must be an ASSERT: calling error() on a result that holds a value is undefined
     // behaviour.
     ASSERT_FALSE(r.has_value());
@@ -198,6 +237,15 @@
   // The refusal happens before anything reaches the server, so the count has not moved over the
   // whole table.
   EXPECT_EQ(requests_seen(), before);
+
+  // The same client then sends a good request, with none of the refused headers in it. The table has
+  // a good X-Ok before a bad name, so a kept list would show as a second X-Ok line.
+  auto got = echo({"POST", "", {{"X-Ok", "1"}}, "ok"}, "", client);
+  EXPECT_EQ(got.at("method"), "POST");
+  EXPECT_EQ(got.at("lines").get<Lines>(),
+            (Lines{host_line(), "User-Agent: kestrelix/0.1.0", "X-Ok: 1", "Content-Length: 2"}));
+  EXPECT_EQ(got.at("body"), "ok");
+  EXPECT_EQ(requests_seen(), before + 1);
 }
 
 TEST_F(HttpClientTest, ARedirectIsTheAnswerAndIsNotFollowed) {
@@ -272,6 +320,31 @@
   EXPECT_GE(r->ms, 20u);
 }
 
+// The two answers differ in status, body and headers, so anything kept from the one before would
+// show. The first comes again at the end to check the other direction too.
+TEST_F(HttpClientTest, AnAnswerToOneClientHoldsNothingOfTheAnswerBefore) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+    Headers headers;
+  };
+  const Case final_head{"/continue", 200, "after continue",
+                        {{"x-final", "yes"}, {"content-length", "14"}, {"connection", "close"}}};
+  const Case redirect{"/redirect", 302, "moved",
+                      {{"location", "/echo?from=redirect"}, {"content-length", "5"}, {"connection", "close"}}};
+  const HttpClient client(5s);
+  for (const auto& c : std::vector<Case>{final_head, redirect, final_head}) {
+    SCOPED_TRACE(c.path);
+    auto r = client.send({"GET", raw(c.path), {}, std::nullopt});
+    ASSERT_TRUE(r.has_value()) << r.error().chain;
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r->body, c.body);
+    EXPECT_EQ(r->headers, c.headers);
+    EXPECT_FALSE(r->capped);
+  }
+}
+
 TEST_F(HttpClientTest, BytesComeRawWhateverTheyAre) {
   auto bin = HttpClient().send({"GET", raw("/binary"), {}, std::nullopt});
   ASSERT_TRUE(bin.has_value()) << bin.error().chain;
@@ -323,6 +396,17 @@
   auto small = HttpClient().send({"GET", raw("/teapot"), {}, std::nullopt});
   ASSERT_TRUE(small.has_value());
   EXPECT_FALSE(small->capped);
+
+  // Each answer is counted from zero: after a capped one, the same client still takes a body of
+  // exactly the cap whole.
+  const HttpClient client;
+  auto cut = client.send({"GET", raw("/big"), {}, std::nullopt});
+  ASSERT_TRUE(cut.has_value()) << cut.error().chain;
+  EXPECT_TRUE(cut->capped);
+  auto next = client.send({"GET", raw("/exact"), {}, std::nullopt});
+  ASSERT_TRUE(next.has_value()) << next.error().chain;
+  EXPECT_EQ(next->body, pattern(1'048'576));
+  EXPECT_FALSE(next->capped);
 }
 
 // The kind depends on how far the exchange got and not just on curl's error text. A server that
@@ -360,6 +444,35 @@
   }
 }
 
+// After each failure the same client sends a normal request. The failures that need a time-out to
+// pass are left out, because the good request would then have to meet the same short limit.
+TEST_F(HttpClientTest, AFailedSendDoesNotSpoilTheNextOneOfTheSameClient) {
+  struct Case {
+    std::string name;
+    std::string url;
+    SendFailureKind kind;
+  };
+  const HttpClient client(5s);
+  for (const auto& c : std::vector<Case>{
+           {"nothing listens", url("closed", "/"), SendFailureKind::connect},
+           {"self-signed certificate", "https://127.0.0.1:" + std::to_string(port("tls")) + "/",
+            SendFailureKind::connect},
+           {"connection dropped in the body", raw("/cut"), SendFailureKind::read},
+           {"scheme not allowed", "ftp://127.0.0.1:" + std::to_string(port("raw")) + "/", SendFailureKind::other},
+       }) {
+    SCOPED_TRACE(c.name);
+    auto failed = client.send({"GET", c.url, {{"X-Failed", c.name}}, std::nullopt});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, c.kind) << failed.error().chain;
+
+    auto got = echo({"PUT", "", {}, "n=1"}, "", client);
+    EXPECT_EQ(got.at("method"), "PUT");
+    EXPECT_EQ(got.at("lines").get<Lines>(),
+              (Lines{host_line(), "User-Agent: kestrelix/0.1.0", "Content-Length: 3"}));
+    EXPECT_EQ(got.at("body"), "n=1");
+  }
+}
+
 // A failure of kind connect places the fault in the TLS handshake, which comes before the HTTP
 // request with its Authorization header and body.
 TEST_F(HttpClientTest, TheCertificateIsCheckedBeforeAnythingIsSent) {
